Reading from a damaged disk gives up too early. When one large read fails, the input reports that not even the first byte could be read, although the bad spot may lie far into the requested stretch and everything before it may be fine. Readable evidence is then treated as lost. A read that fails because of a damaged medium should still hand out the good bytes in front of the damage, to the sector, and report failure only when the first sector asked for is itself unreadable. Keep the number of slow, failing accesses small, because the disk may be dying.

ReadAt passes the whole remaining length to pread in one call and trusts the kernel to return a short count if it meets damage partway. When pread does return a short count, the loop works well: done advances, the next pread fails at the damage, and the bytes already read are handed out. When the whole request fails instead, done is still 0, the errno goes into lastErrno and the function returns -1.

That result does not match what InputSource promises. The interface says that -1 means the first byte cannot be read, and that a short count means the input ends there or the next byte cannot be read. A failed pread over a large span says only that something in the span went wrong. Whether the kernel delivers the good part first depends on the file system or driver underneath, so ReadAt should not rely on it.

Take a read of 4096 bytes at offset 0, where the sector at bytes 2560 to 3071 is bad and the layer below fails any request that touches it with EIO. Under the present lines the single pread fails, done is 0, and the caller gets -1. The 2560 good bytes in front of the damage are never delivered, and the caller has no way to know that they exist.

The remedy is to locate the damage inside ReadAt. After a failure, the span that failed is remembered through suspectEnd, and smaller pieces of it are read until the failing piece lies within one sector. I use 512 bytes as the sector size because it is the smallest unit in common use. On a medium with larger sectors the search makes a few more attempts, but it still ends correctly. Pieces end on sector borders counted from the start of the input, not from the caller's offset, so one piece does not straddle a good and a bad sector at the last step.

Reading sector by sector from the start of the failed span would be simpler, but it costs thousands of calls for a large buffer. Plain halving is much better, yet it has a bad case of its own: if the first sector is the bad one, every halved piece fails, and each failure may keep a bad disk busy for a long time. That case is common, because the read that follows a short count begins exactly at the damage. So the first attempt after a failure is the first sector alone, and halving starts only once that sector has been read.

With the example above, the full read fails and the first 512 bytes succeed. The next piece covers bytes 512 to 2047 and succeeds, the piece from 2048 to 3071 fails, the piece from 2048 to 2559 succeeds, and the sector at 2560 fails. ReadAt returns 2560 after three failing and three successful calls. A following read of 4096 bytes at offset 2560 fails once in full and once on its first sector, and then returns -1, which is now a true statement about that offset.

Unaligned requests need care. A read of 100 bytes at offset 1000 has 24 bytes left in its first sector and 76 in the next. If only the second sector is bad and the request fails as a whole, the present lines return -1, while the new ones read the 24 bytes first and return 24. A request that stays inside one sector cannot be narrowed, so its failure ends the read after a single call, just as it does now.

Not every errno deserves a search. EIO is the usual sign of damage, and Linux can also report a medium or integrity error on a block device as ENODATA or EILSEQ. Those three lead to narrowing. Any other error, such as EISDIR for a folder, applies to the request whatever its length, so ReadAt stops at once as before. EINTR is still handled ahead of all this by repeating the call with the same piece.

A failure may also be transient, with the pieces succeeding on the second attempt. In that case done eventually reaches suspectEnd and the loop goes back to asking for the full remainder. A fresh failure later in the same call starts a new search. The loop always ends, because each success moves done forward and each failure either shrinks the suspect span or finishes the read.

Readahead works against the search. Open advises POSIX_FADV_SEQUENTIAL, so the kernel may widen a small read and touch the bad sector again while ReadAt is carefully staying in front of it. I therefore switch the advice to POSIX_FADV_RANDOM at the first narrowed failure and back to sequential before ReadAt returns. The advice belongs to the descriptor, and ReadsFromThreads allows several threads to read at once, so one thread can change it under another. That affects only speed, never the bytes delivered, and I prefer it to a lock around reads.

lastErrno should keep its meaning as the error of a read that stopped. Failures that merely steer the search are not stored, since the read may still complete. Only the error that ends the loop is kept, and it is kept for a short count as well as for -1, as it is today. The search state lives in local variables, so concurrent reads do not disturb each other's positions.

Callers notice one difference: a call that used to return -1 may now return a positive short count. The interface already allows this, and a caller that handles a kernel short read handles this one too. The EWF code compares the count of its fixed-size header reads with the expected size, so a short count is refused there just as -1 is. When the kernel already returned a short count by itself, the result stays the same, at the price of one extra attempt on the bad sector if the remaining request is longer than that sector.

A test needs a pread that fails on chosen ranges, probably by interposing it in the test program. It should pin down the 2560 result, the -1 after exactly two calls when the read starts at the damage, the 24 bytes of the unaligned case, and a single call for an error that is not about the medium. It should also check that a failure which clears up on retry still yields the full length, and that an undamaged file is read with the same calls as before.

@@ -1,5 +1,6 @@
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The smallest stretch a medium loses to damage: a failing read is narrowed
+// down to one sector and no further.
+constexpr int64_t kSectorSize = 512;
+
 FileIdentity IdentityOfStat(const struct stat& st)
 {
     FileIdentity id;
@@ -19,6 +24,42 @@
     id.isBlockDevice = S_ISBLK(st.st_mode);
     id.blockDeviceId = id.isBlockDevice ? static_cast<uint64_t>(st.st_rdev) : 0;
     return id;
+}
+
+// True for the errors that tell of damage somewhere in the bytes asked for.
+// Any other error concerns the read as such, whatever its length.
+bool IsMediumError(int error)
+{
+    return error == EIO || error == ENODATA || error == EILSEQ;
+}
+
+// Bytes from position up to the end of the sector it lies in.
+size_t BytesToSectorEnd(int64_t position)
+{
+    return static_cast<size_t>(kSectorSize - position % kSectorSize);
+}
+
+// Length of the next piece to try at position when a read that reached over
+// the suspect bytes from there has failed: about half of them, ending on a
+// sector border, but at least the rest of the first sector.
+size_t NarrowedLength(int64_t position, size_t suspect)
+{
+    const int64_t sectorEnd = position + static_cast<int64_t>(BytesToSectorEnd(position));
+    const int64_t middle = position + static_cast<int64_t>(suspect / 2);
+    const int64_t end = std::max(middle - middle % kSectorSize, sectorEnd);
+    return std::min(suspect, static_cast<size_t>(end - position));
+}
+
+// Tells the kernel whether to read ahead of what is asked for. This is advice
+// for the whole descriptor: it changes the speed of reads, never their result.
+void AdviseReadAhead(int fd, bool ahead)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, ahead ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+    (void)ahead;
+#endif
 }
 
 }  // namespace
@@ -65,9 +106,7 @@
     struct stat st;
     if (::fstat(fd, &st) == 0)
         identity = IdentityOfStat(st);
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    AdviseReadAhead(fd, true);
     return true;
 }
 
@@ -104,22 +143,44 @@
         return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
+    size_t suspectEnd = 0;     // where the last failed piece ended; 0 = none failed
+    bool probeSector = false;  // try the first sector alone next
+    bool failed = false;
     while (done < n) {
-        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        const int64_t position = offset + static_cast<int64_t>(done);
+        size_t piece = n - done;
+        if (probeSector)
+            piece = BytesToSectorEnd(position);
+        else if (suspectEnd > done)
+            piece = NarrowedLength(position, suspectEnd - done);
+        const ssize_t got = ::pread(fd, out + done, piece, static_cast<off_t>(position));
         if (got > 0) {
             done += static_cast<size_t>(got);
+            probeSector = false;
             continue;
         }
         if (got == 0)
             break;
         if (errno == EINTR)
             continue;
-        lastErrno = errno;
-        if (done > 0)
-            break;  // hand out what was read; the next read fails where the damage is
-        return -1;
+        const int error = errno;
+        if (IsMediumError(error) && piece > BytesToSectorEnd(position)) {
+            // The damage may lie anywhere in the piece. Its first sector comes
+            // before any halving: reads often start right at the damage, and
+            // each failing one can keep a bad disk busy for long.
+            probeSector = suspectEnd <= done;
+            if (suspectEnd == 0)
+                AdviseReadAhead(fd, false);  // keep small pieces off the damage
+            suspectEnd = done + piece;
+            continue;
+        }
+        lastErrno = error;
+        failed = true;
+        break;  // hand out what was read; the next read fails where the damage is
     }
-    return static_cast<int64_t>(done);
+    if (suspectEnd > 0)
+        AdviseReadAhead(fd, true);
+    return failed && done == 0 ? -1 : static_cast<int64_t>(done);
 }
 
 }  // namespace salvora
